While a bill is being edited, an editor can go on showing something its field does not hold. If the field refuses a value, the check box stays ticked, the combo box keeps the refused choice, and a line edit or date editor keeps what was typed, so the operator may believe it was taken. A combo box that is not editable also goes blank when the bill's key is missing from its choices, as if nothing were set. A refused tick or choice should go back at once, refused typing when the editor is left, and a missing key should be shown as it is.

The binder has two directions: `write` takes what the operator enters to the field, and `read` brings the field back to the editor. The gap is between them. `write` runs `f->setValue(v)` through `guarded`, which returns false when the body ends by an exception, but `write` ignores that result. After a refusal nothing in `write` touches the editor again, so the editor and the field can disagree.

Refusals are an ordinary case here. The dataset lets an on-field-change handler throw to refuse a value, and it then restores the old one. Suppose a flag field holds 0 and a handler refuses 1. The operator ticks the box, `write` passes 1, the handler throws, and the field is back at 0. Under the present lines the box stays ticked, because nothing in `write` clears it. A `read` triggered by the dataset would probably repair this in some windows, but `write` should not depend on that.

The second gap is in the combo box branch of `read`. It looks for an item whose data equals the trimmed key and, if there is none, calls `setCurrentIndex(-1)`. An empty key also gives -1. A bill whose field holds "07", with only "01" and "02" among the choices, therefore looks exactly like a bill with no key at all. An operator could easily pick a new value over one that is really there.

For refusals, the first idea is to put every editor back as soon as `guarded` returns false. That is right for a check box or a combo box, because a tick or a choice is made in one act. It is wrong for typing. An operator who wants -5 first types "-", and a numeric field may well refuse that text alone. If the line edit went back to its old value at that moment, the negative number could never be typed. The same holds for a date entered section by section, where one of the dates passed on the way may be refused.

So typed input follows a different rule: it stays while the operator is in the editor and is settled when `editingFinished` arrives. Both `QLineEdit` and `QDateEdit` have that signal. Take a numeric field holding 12, with "-" typed over it and refused. At present the editor keeps "-" after the operator moves on. With the change it shows "12" again once it is left, and continuing to "-5" still works as before.

Leaving a line edit must not tidy up text that is correct. `read` already uses `saysValueOf` so that "12.50" is not rewritten under the cursor when the field holds 12.5, and I apply the same test on leaving. For a text field, though, equal numbers are not equal values: if the field holds "7" and refuses "07", the comparison by number would call them the same. Fields of type `String` therefore skip that test and are compared by their text, which `showText` does before it calls `setText`.

`editingFinished` brings a lifetime question that `textEdited` hardly raises, because it also fires on loss of focus. A window being destroyed can take the focus from its editor after the binder has already gone. The new handlers therefore do not capture `this`. They capture the editor and a copy of the `QPointer` to the master, and `fieldToWrite` returns null when that pointer is empty, when the dataset is not editing, or when the editor is read-only by nature.

Without `this`, the date handler cannot set `m_reading`, which is what normally stops a programmatic change from being written back. `setDate` emits `dateChanged`, and that would send the restored date through `write` again. A `QSignalBlocker` around the restoration prevents this. The cost is that any other listener to that editor's `dateChanged` does not hear of the restoration. A line edit needs no blocker, because `setText` does not emit `textEdited`.

In `write` the binder is certainly alive, so the check box and the combo box go back with `m_reading` set, as in `read`. Setting the box back emits `toggled` a second time, and `write` returns at once because of the flag. If a window has its own `toggled` handler, that handler may receive the two signals in nested order, so it should use `isChecked()` rather than the argument. I still have to check whether any window depends on the argument.

Both directions now need to show one field in one editor, so I move the branches of `read` into small functions, one each for line edits, date editors and combo boxes, with `showField` choosing among them and handling the check box and the plain `text` property itself. The alternative is to call the whole `read` after a refusal. That would rewrite every other editor on the window for the sake of one, and would also replace text the operator has typed elsewhere. `read` keeps its check for the editor being typed in, and the line edit, date, check box and plain `text` property branches do the same as before.

For a missing key I considered adding an item to the box, but then the operator could choose a key that the window did not offer. The placeholder text of `QComboBox` suits this better: it is shown while the index is -1 and does not appear in the list. For the "07" example the index is still -1 and `currentText()` is still empty, so code that asks the box sees what it saw before, while the operator reads "07". Qt shows this text only in a box that is not editable, so an editable one stays as it is.

Clearing the placeholder needs care. As far as I know, some Qt versions select the first item when the placeholder is emptied while the index is -1. `showChoice` therefore sets the index, then the placeholder, and then the index again; when nothing moved, the last call changes nothing. `setItems` must also drop the placeholder, or a refilled box would go on showing a key from the earlier display. It does so straight after `clear()`, when there is no item that could be selected by accident, and it still ends with no choice made.

No signature changes. Callers that use `addPanel`, `setItems`, `addButton` and `setEditing` need no adjustment, and the new behaviour reaches panels bound later because the connections are made where each editor is bound. What a caller could notice is the restoration after a refusal and the visible key in a combo box without a matching item.

Tests should use a handler that refuses. A refused tick and a refused choice must be back when the click returns, and the handler must not run again for the restoration. A refused text must still be there before `editingFinished` and be replaced after it, while "12.50" over 12.5 survives leaving. A refused date must return to the field's day without another write. For the combo box, an unknown key should give index -1 with the key as placeholder, a known key or an empty one should give an empty placeholder, and `setItems` should clear it. Destroying a window while one of its editors has the focus is worth a test as well.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -22,6 +23,16 @@
 QString fieldOf(const QWidget* w) { return w->property("dataField").toString(); }
 
 bool inherentlyReadOnly(const QWidget* w) { return w->property("boundReadOnly").toBool(); }
+
+// The field that takes what is entered in an editor; null when the bill is not being edited, the editor
+// only shows, or its field is not a column of the bill.
+Field* fieldToWrite(const DataSet* master, const QWidget* w)
+{
+    if (!master || !master->isEditing() || inherentlyReadOnly(w))
+        return nullptr;
+    Field* f = master->findField(fieldOf(w));
+    return f && f->kind() == FieldKind::Data ? f : nullptr;
+}
 
 // A figure half typed ("12.", "12.50", "") still says the value its field now holds: the text stays as
 // typed instead of being rewritten under the cursor, which would drop the decimal point being typed.
@@ -36,6 +47,65 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok && heldOk && d == h;
+}
+
+void showText(QLineEdit* e, const Field* f)
+{
+    const QString t = f ? f->asString() : QString();
+    if (e->text() != t)
+        e->setText(t);
+}
+
+void showDay(QDateEdit* d, const Field* f)
+{
+    const QDate day = f ? f->asDate() : QDate();
+    d->setDate(day.isValid() ? day : kNoDate);
+}
+
+// A key that is not among the choices shows as it is, in place of a choice: a blank box would say that
+// the bill has none.
+void showChoice(QComboBox* c, const Field* f)
+{
+    const QString key = f ? f->asString().trimmed() : QString();
+    int at = -1;
+    if (!key.isEmpty())
+        for (int i = 0; i < c->count() && at < 0; ++i)
+            if (c->itemData(i).toString().trimmed() == key)
+                at = i;
+    c->setCurrentIndex(at);
+    c->setPlaceholderText(at < 0 ? key : QString());
+    // Emptying the placeholder of a box without a choice may make Qt choose the first item.
+    c->setCurrentIndex(at);
+}
+
+// Shows a field in its editor, whatever its kind; without a field the editor is blank.
+void showField(QWidget* w, const Field* f)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        showText(e, f);
+    else if (auto* d = qobject_cast<QDateEdit*>(w))
+        showDay(d, f);
+    else if (auto* b = qobject_cast<QCheckBox*>(w))
+        b->setChecked(f && f->asInteger() == 1);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        showChoice(c, f);
+    else if (f)
+        w->setProperty("text", f->asString());
+}
+
+// An editor that is left shows its field again when the field did not take what was typed. A window being
+// destroyed takes the focus from its editors too, perhaps after its binder is gone: so this works from the
+// editor and the dataset alone.
+void settle(QWidget* w, const DataSet* master)
+{
+    const Field* f = fieldToWrite(master, w);
+    if (!f)
+        return;
+    // "12.50" may stay for 12.5, but in a text field "07" is not "7".
+    const auto* e = qobject_cast<QLineEdit*>(w);
+    if (e && f->type() != FieldType::String && saysValueOf(e->text(), *f))
+        return;
+    showField(w, f);
 }
 
 // Keeps a date editor wide enough for a whole date beside its drop-down button. Qt sizes an editor with a
@@ -78,6 +148,7 @@
             if (auto* e = qobject_cast<QLineEdit*>(w)) {
                 e->setProperty("boundReadOnly", e->isReadOnly());
                 QObject::connect(e, &QLineEdit::textEdited, e, [this, e](const QString& t) { write(e, t); });
+                QObject::connect(e, &QLineEdit::editingFinished, e, [e, master = m_master] { settle(e, master); });
             } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
                 d->setProperty("boundReadOnly", d->isReadOnly());
                 d->setMinimumDate(kNoDate);
@@ -86,6 +157,10 @@
                 QObject::connect(d, &QDateEdit::dateChanged, d, [this, d](const QDate& day) {
                     write(d, day == kNoDate ? QVariant() : QVariant(day));
                 });
+                QObject::connect(d, &QDateEdit::editingFinished, d, [d, master = m_master] {
+                    const QSignalBlocker quiet(d); // the field's own date is not to be written again
+                    settle(d, master);
+                });
             } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
                 QObject::connect(b, &QCheckBox::toggled, b, [this, b](bool on) { write(b, on ? 1 : 0); });
             } else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -97,15 +172,22 @@
 
 void BillBinder::write(QWidget* w, const QVariant& v)
 {
-    if (m_reading || !m_editing || !m_master || !m_master->isEditing() || inherentlyReadOnly(w))
-        return;
-    Field* f = m_master->findField(fieldOf(w));
-    if (!f || f->kind() != FieldKind::Data)
+    if (m_reading || !m_editing)
+        return;
+    Field* f = fieldToWrite(m_master, w);
+    if (!f)
         return;
     QWidget* const was = m_typing;
     m_typing = w;
-    guarded([f, v] { f->setValue(v); });
+    const bool taken = guarded([f, v] { f->setValue(v); });
     m_typing = was;
+    // A tick or a choice is made in one act: refused, it goes back at once. Something typed may still be on
+    // its way to a value the field takes ("-" before "-5"): it stays until the editor is left.
+    if (!taken && (qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w))) {
+        m_reading = true;
+        showField(w, f);
+        m_reading = false;
+    }
 }
 
 void BillBinder::read()
@@ -115,28 +197,11 @@
     for (const QPointer<QWidget>& w : m_editors) {
         if (!w)
             continue;
-        Field* f = rows ? m_master->findField(fieldOf(w)) : nullptr;
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (e == m_typing && f && saysValueOf(e->text(), *f))
-                continue;
-            const QString t = f ? f->asString() : QString();
-            if (e->text() != t)
-                e->setText(t);
-        } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            const QDate day = f ? f->asDate() : QDate();
-            d->setDate(day.isValid() ? day : kNoDate);
-        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-            b->setChecked(f && f->asInteger() == 1);
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            const QString key = f ? f->asString().trimmed() : QString();
-            int at = -1;
-            for (int i = 0; i < c->count() && at < 0; ++i)
-                if (c->itemData(i).toString().trimmed() == key)
-                    at = i;
-            c->setCurrentIndex(key.isEmpty() ? -1 : at);
-        } else if (f) {
-            w->setProperty("text", f->asString());
-        }
+        const Field* f = rows ? m_master->findField(fieldOf(w)) : nullptr;
+        const auto* e = qobject_cast<QLineEdit*>(w);
+        if (e && e == m_typing && f && saysValueOf(e->text(), *f))
+            continue;
+        showField(w, f);
     }
     m_reading = false;
 }
@@ -156,6 +221,8 @@
 void BillBinder::setItems(QComboBox* box, const QList<QPair<QString, QVariant>>& items)
 {
     box->clear();
+    // A key shown for want of a choice belongs to the earlier choices.
+    box->setPlaceholderText(QString());
     for (const auto& [text, key] : items)
         box->addItem(text, key);
     box->setCurrentIndex(-1);
